The Tag client wrappers take each property's identifier from the type library at compile time, but nothing compares the property types with the library's declarations. If the library declares PV or Units with a different type, this file still compiles and the mismatch only appears when a call runs. The get and the put of a property are also looked up under separately written names, so one could address another property unnoticed. A wrong property type should stop the build, and one name should yield both get and put. Calls that work today must behave exactly as they do now.

The constants at the top of this file give every wrapper the dispatch identifier and invoke flag it needs. They come from `memberOf`, which is `consteval` and rejects a name or member kind that the library does not have. A misspelt property therefore already fails to compile. However, `memberOf` returns only an identifier and flags. It says nothing about the type that the library declares for the result of a get or for the value of a put, although that information is in the same table row.

The wrappers do depend on those types. `pv()` passes its result through `result::asSingle`, `confidence()` uses `result::asLong`, and the text properties use `result::asString`. The setters build a `Variant` from a `float`, a `std::int32_t` or a string. Each of these choices has to agree with the type library, and today the agreement is kept by hand. When it breaks, the code still builds and the disagreement moves to run time.

PV shows this well. The library declares it as `VarType::R4` in both rows, with identifier 0x68030001, so `pv()` and `asSingle` agree. Suppose the get row becomes `VarType::R8`. With the present constants, `kPVGet` is still identifier 0x68030001 with flag 2, the file compiles, and the first `pv()` call has its Double refused, as the comment above it says. With the new constants, `propertyOf(u"PV", VarType::R4)` reaches a `throw` while it is being evaluated, so `kPV` is not a constant and the build stops on that line.

The put side is worse, because it may not fail at all. If only the put row of PV changed type, `setPV` would go on sending a Single, and the server would probably convert it without complaint. I therefore want the put checked as well as the get. For a put, the declared type sits on its parameter rather than on its result, so `propertyOf` looks at `member.params`. It also requires exactly one parameter there, because the setters in this file send exactly one argument.

The second weakness is the pairing. Units, Offset, ReductionType, PV and Confidence each have two constants, and each constant repeats the property name as a literal. If `kOffsetPut` were built from `u"Units"`, every lookup would succeed and `setOffset` would overwrite the units. A small `Property` struct that holds both members and is built from one name removes that possibility inside a constant. The accessors then read `kOffset.get` and `kOffset.put`, which also makes a crossed pair easy to spot in the function bodies.

I considered putting the type check into `memberOf` itself. It lives in a shared header and other wrappers probably use it, so a change there would reach well beyond Tag. A layer on top of it in this file is enough. `getterOf` and `propertyOf` check the type and then delegate to `memberOf` for the identifier and flag, so the missing-name error and the flag mapping keep their single home. I also considered a template on the C++ type that would pick the `ResultValues` function as well. That needs a trait for each type and hides which check a getter applies, while the present one-line bodies state it plainly.

As a result, the expected type is written as a `VarType` next to the name, and the check compares that with the library. It does not deduce anything from the accessor body, so whoever adds a property still has to choose the matching reader. I accept that, because the constant and the reader are both in this file and short. What this file cannot control is a change of the library's declaration, and that is exactly the case the compiler will now catch.

The by-reference flag needs a decision. The library marks the value of the text puts as by reference, while these wrappers send text by value, and the tests show that this works: after `setOffset(u"+3")`, `offset()` reads back `+3`. So the check compares only the type code and ignores `byRef`. Including the flag would reject Units, Offset and ReductionType as they are declared today.

TagDefinition and TagName have only a get, so they go through `getterOf` directly and stay plain `Member` constants. TagDefinition is checked as `VarType::Dispatch`, which is how the library types an object reference, and TagName as `VarType::String`. Calling `propertyOf` for either of them would fail to compile, since `memberOf` finds no put row under those names. That is the right outcome for a property that clients can only read. The methods `UnpackResults`, `Define` and `Put0` keep their existing lookups, because they have neither a property result nor a put value.

An absent name deserves a moment of care. Both loops throw only when a row matches by name and kind and its type differs or, for a put, its parameter count is not one. If no row matches, the loop ends quietly and the `memberOf` call after it throws, so a misspelt name is still rejected with the same message as before. The loops run only during constant evaluation, and `propertyOf` and `getterOf` are `consteval`, so nothing of them is left to run in the program.

At run time nothing changes. `setOffset(u"+3")` sends identifier 0x68030003 with flag 4 and one string `Variant`, both through the present `kOffsetPut` and through the new `kOffset.put`. `offset()` uses the same identifier with flag 2 and still goes through `result::asString`. The public functions keep their signatures, so callers such as the write command, which prints `pv()` and `confidence()` after a `put0`, need no adjustment.

The existing round trips through the wrappers are the right run-time tests, since they would expose a wrong identifier or flag at once. The new guarantee is that a bad declaration does not compile, which an ordinary unit test cannot express. It can be confirmed by temporarily asking for PV as `VarType::R8` and seeing the build fail at `kPV`. The overview at the top of the file should also mention the type requirement, because it describes what is fixed from the library during compilation.

@@ -1,6 +1,7 @@
 /*
  * Gives each Tag property and method a typed call through identifiers fixed at compile time from
- * the type library. Getters check the result type through ResultValues, and setters send a single
+ * the type library, which must also declare each property with the type used here. Getters check
+ * the result type through ResultValues, and setters send a single
  * argument. UnpackResults fills three caller Variants by reference, and its History form checks
  * each one as an array of its declared element type.
  */
@@ -12,9 +13,11 @@
 #include "typelib/TypeLibrary.h"
 
 #include "automation/SafeArray.h"
+#include "automation/TypeInfo.h"
 
 namespace corvane::client {
 
+using automation::MemberDescription;
 using automation::Variant;
 using automation::VarType;
 
@@ -23,22 +26,43 @@
 using K = automation::MemberKind;
 constexpr const automation::InterfaceDescription& kInterface = typelib::kTagInterface;
 
-// The get and put of one property are separate constants because the member kind differs, and with
-// it the invoke flags.
-constexpr Member kTagDefinition = memberOf(kInterface, u"TagDefinition", K::PropertyGet);
+// The get and put of one property are separate members because the member kind differs, and with
+// it the invoke flags. Both are found under one name, so they always address the same property.
+struct Property {
+    Member get;
+    Member put;
+};
+
+// The get of property `name`. When the library declares its result as another type than `type`,
+// this is no constant, so the mismatch fails to compile, as a misspelt name does.
+consteval Member getterOf(std::u16string_view name, VarType type)
+{
+    for (const MemberDescription& member : kInterface.members)
+        if (member.name == name && member.kind == K::PropertyGet && member.result.type != type)
+            throw "the type library declares another type for the property's result";
+    return memberOf(kInterface, name, K::PropertyGet);
+}
+
+// The get and put of property `name`. The put must take one value of the same type as the result;
+// whether the library marks that value as by reference makes no difference here.
+consteval Property propertyOf(std::u16string_view name, VarType type)
+{
+    for (const MemberDescription& member : kInterface.members)
+        if (member.name == name && member.kind == K::PropertyPut &&
+            (member.params.size() != 1 || member.params.front().type.type != type))
+            throw "the type library declares another type for the property's value";
+    return {getterOf(name, type), memberOf(kInterface, name, K::PropertyPut)};
+}
+
+constexpr Member kTagDefinition = getterOf(u"TagDefinition", VarType::Dispatch);
 constexpr Member kUnpackResults = memberOf(kInterface, u"UnpackResults", K::Method);
 constexpr Member kDefine = memberOf(kInterface, u"Define", K::Method);
-constexpr Member kTagName = memberOf(kInterface, u"TagName", K::PropertyGet);
-constexpr Member kUnitsGet = memberOf(kInterface, u"Units", K::PropertyGet);
-constexpr Member kUnitsPut = memberOf(kInterface, u"Units", K::PropertyPut);
-constexpr Member kOffsetGet = memberOf(kInterface, u"Offset", K::PropertyGet);
-constexpr Member kOffsetPut = memberOf(kInterface, u"Offset", K::PropertyPut);
-constexpr Member kReductionTypeGet = memberOf(kInterface, u"ReductionType", K::PropertyGet);
-constexpr Member kReductionTypePut = memberOf(kInterface, u"ReductionType", K::PropertyPut);
-constexpr Member kPVGet = memberOf(kInterface, u"PV", K::PropertyGet);
-constexpr Member kPVPut = memberOf(kInterface, u"PV", K::PropertyPut);
-constexpr Member kConfidenceGet = memberOf(kInterface, u"Confidence", K::PropertyGet);
-constexpr Member kConfidencePut = memberOf(kInterface, u"Confidence", K::PropertyPut);
+constexpr Member kTagName = getterOf(u"TagName", VarType::String);
+constexpr Property kUnits = propertyOf(u"Units", VarType::String);
+constexpr Property kOffset = propertyOf(u"Offset", VarType::String);
+constexpr Property kReductionType = propertyOf(u"ReductionType", VarType::String);
+constexpr Property kPV = propertyOf(u"PV", VarType::R4);
+constexpr Property kConfidence = propertyOf(u"Confidence", VarType::I4);
 constexpr Member kPut0 = memberOf(kInterface, u"Put0", K::Method);
 
 // String arguments go by value, as a string Variant copied from the view.
@@ -81,18 +105,18 @@
 void Tag::define(std::u16string_view name) const { object_.invoke(kDefine, {text(name)}); }
 std::u16string Tag::tagName() const { return result::asString(object_.invoke(kTagName)); }
 
-std::u16string Tag::units() const { return result::asString(object_.invoke(kUnitsGet)); }
-void Tag::setUnits(std::u16string_view units) const { object_.invoke(kUnitsPut, {text(units)}); }
-std::u16string Tag::offset() const { return result::asString(object_.invoke(kOffsetGet)); }
-void Tag::setOffset(std::u16string_view offset) const { object_.invoke(kOffsetPut, {text(offset)}); }
-std::u16string Tag::reductionType() const { return result::asString(object_.invoke(kReductionTypeGet)); }
-void Tag::setReductionType(std::u16string_view type) const { object_.invoke(kReductionTypePut, {text(type)}); }
+std::u16string Tag::units() const { return result::asString(object_.invoke(kUnits.get)); }
+void Tag::setUnits(std::u16string_view units) const { object_.invoke(kUnits.put, {text(units)}); }
+std::u16string Tag::offset() const { return result::asString(object_.invoke(kOffset.get)); }
+void Tag::setOffset(std::u16string_view offset) const { object_.invoke(kOffset.put, {text(offset)}); }
+std::u16string Tag::reductionType() const { return result::asString(object_.invoke(kReductionType.get)); }
+void Tag::setReductionType(std::u16string_view type) const { object_.invoke(kReductionType.put, {text(type)}); }
 
 // PV is single precision. A Double result is refused rather than narrowed.
-float Tag::pv() const { return result::asSingle(object_.invoke(kPVGet)); }
-void Tag::setPV(float value) const { object_.invoke(kPVPut, {Variant(value)}); }
-std::int32_t Tag::confidence() const { return result::asLong(object_.invoke(kConfidenceGet)); }
-void Tag::setConfidence(std::int32_t confidence) const { object_.invoke(kConfidencePut, {Variant(confidence)}); }
+float Tag::pv() const { return result::asSingle(object_.invoke(kPV.get)); }
+void Tag::setPV(float value) const { object_.invoke(kPV.put, {Variant(value)}); }
+std::int32_t Tag::confidence() const { return result::asLong(object_.invoke(kConfidence.get)); }
+void Tag::setConfidence(std::int32_t confidence) const { object_.invoke(kConfidence.put, {Variant(confidence)}); }
 
 void Tag::put0(const Variant& value, const Variant& time, const Variant& confidence) const
 {
